After compile_ds4_kernels succeeds for one device, a call for a different device returns as if it had succeeded, though nothing was compiled for that device. Such a call should run the compile and throw if it fails. Repeated calls for the device compiled last should still return at once.

CompileState holds one compiled flag and no device, and compile_ds4_kernels returns as soon as that flag is set. The device argument therefore matters only up to and including the first successful call. The DeepSeek4 workspace and the matvec check both pass their own device and treat a normal return as permission to launch. If that device is not the one compiled for, the mistake stays hidden until a later launch, where the cause is much harder to see.

I keep the flag and store next to it the device that the last successful compile ran for. The early return then needs both the flag and a matching device. I considered throwing directly on a mismatch, but the library's rule that one GPU device serves the process belongs to the backend, so this function should pass the request on and let compile_program_text report the outcome. I also considered a list of compiled devices. Each compile re-binds kernels by name for the whole process, so after a second device succeeds, the first one's kernels are probably no longer the bound ones. One remembered device describes that state better.

Take compile_ds4_kernels(0) followed by compile_ds4_kernels(1). At present the second call sees compiled as true and returns, and runs stays at 1. With the device compared, the second call raises runs to 2 and reaches compile_program_text with device 1. If that throws, compiled stays true and the stored device stays 0, so another call for device 0 returns without compiling. This assumes that a refused compile leaves the earlier bindings intact, which is probably so but still has to be checked in the backend. If device 1 is accepted, it becomes the stored device, and a later call for device 0 compiles again.

The comment at the top says that a throwing compile leaves the flag false, which no longer holds once an earlier device has succeeded, so it has to change too. A test should pin down that a second call for device 0 leaves ds4_compile_count_for_testing unchanged, and that a call for device 1 raises it by one whether or not it throws. Where that call throws, a further call for device 0 should leave the count alone.

@@ -2,9 +2,10 @@
  * Builds and compiles the DeepSeek4 CUDA program, and dispatches one weight matrix product by its
  * GGML type. The program text is the MMQ shape defines, two shared kernel corpora, the IQ1_S grid
  * rendered as a constant table, and the DeepSeek4 source, joined in that order.
- * compile_ds4_kernels serializes callers on a mutex in one process-wide state. The compiled flag
- * is set only after compile_program_text returns, so a throwing compile leaves it false and the
- * next call runs again. The test hooks clear the flag and read the attempt count.
+ * compile_ds4_kernels serializes callers on a mutex in one process-wide state, which records the
+ * device of the last successful compile. The record changes only after compile_program_text
+ * returns, so a throwing compile leaves it as it was and the next call for that device runs again.
+ * The test hooks clear the compiled flag and read the attempt count.
  */
 #include "deepseek4/device_kernels.h"
 
@@ -28,6 +29,8 @@
 struct CompileState {
   std::mutex mutex;
   bool compiled = false;
+  // The device of the last successful compile, meaningful only while compiled is true.
+  int device = 0;
   uint64_t runs = 0;
 };
 
@@ -59,10 +62,14 @@
   CompileState& state = compile_state();
   // Held through the backend's compile, which takes its own lock after it.
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.compiled) return;
+  // A compile counts only for the device it ran for. A call for another device goes on to the
+  // backend, which accepts or refuses it.
+  if (state.compiled && state.device == device) return;
   // Counted before the compile, so failed attempts are included in runs.
   state.runs += 1;
   compile_program_text(ds4_program_text(), device, "failed to compile CUDA kernels");
+  // Not reached when the compile throws, so an earlier device's record survives the failure.
+  state.device = device;
   state.compiled = true;
 }
 
